The device file tests hold the writer to one example. The table of reading cases checks the object count and the message, and the tests for oversized descriptions check counts and notes, but neither looks at what file the resulting model would be saved as. A writer that mishandled an empty list, a truncated description or a model left by a stopped reading would pass. Please make these tests state the exact description each resulting model is written as, and check that this description reads back. Also cover names taken from the tree's captions, a second file read into the same model, and saving over a longer file.

DeviceDescriptionBytes is compared with expected bytes in two tests, and both times the expectation is File(Example). The example is a good one, with a leaf, a group and a method with two parameters, but it is a single well-formed object. Every other model these tests build is examined through counts, messages and nodes, and its written form is never looked at.

That matters because the writer's output is what a user keeps on disk. If a model left behind by a difficult file were written wrongly, the damage would appear only when the saved file is opened later. The reading table already builds such models: an object without variables, a reading stopped at a broken block, a file that yields nothing at all. They are the natural place to ask the second question.

Take the case whose lines are 5 A with an empty variable list, two empty lines, and then the method 7 Пуск(). Today the table checks that one object is added and that the message is empty. If the writer omitted the braces of the empty variable list, nothing in the loop would notice. With the new field, the case also expects exactly 5 A, an opening and a closing brace, an opening parenthesis, 7 Пуск() and a closing parenthesis, with the two empty lines gone.

The stopped readings gain just as much. In the case where 6 B lacks its variable list, the count of one says that something stayed, and the message says what went wrong. The new expectation says that the written file is the bare block of 5 A and contains no trace of B. For the block without methods and for the object numbered 0, the expected file is empty.

I put the comparison in one helper, ExpectWritten, rather than repeating it at each site. It compares the written bytes with the expected lines, reads those bytes into a fresh TESystem, checks that the object count matches and that no message appears, and finally writes once more. The round trip alone would be too weak, since a writer that always dropped methods could still agree with itself, so the explicit lines come first. The second reading then shows that the output is also acceptable input.

The expected lines need a compact way to be stated, because each object repeats the same braces and parentheses. Block builds one object from its first line, its variables and its methods, in the form that the description format documents. It is deliberately built from plain text and does not consult the model, so an error in the writer cannot leak into the expectation.

The oversized test has the same twelve-level chain spelled out twice, once with lines and once with nested. I also need a seven-level chain for an expectation, and a third copy of those loops would be hard to read. Nested takes the number of levels and what goes inside the innermost group. With twelve levels and deep inside, it gives the same 37 lines that each pair of loops gives now, so the inputs of the existing checks do not change.

For the flat overflow, the input has variables v0 to v299 followed by the chain. The present checks establish that 255 children remain, that there is one note and that B has its one variable. They do not say which 255 variables remain. The new expectation lists v0 to v254, closes A and continues with B and its w, which is 266 lines in total. I expect the first ones to be kept because variables are added in file order; a reader that kept a different set would now fail.

For the deep chain, the loop counts ModelLimits::Levels levels, which is 7, and the last check finds after as the second variable. The written form should therefore be c0 to c6, each followed by its braces, with c6 empty, and then after at the top level. An empty group is the delicate part: the documented form says that a composite is followed by its braces, so they must appear even when nothing is left between them. I do not check the notes of the second reading here, because whether an empty group at the last allowed level earns a note is not something the format promises.

One more row belongs in the table. Example nests only one level, and its group is the last variable. The new row has a group inside a group, a variable after each closing brace, leaves of types 1, 2, 4 and 6, and a method with eight parameters, which is TMetod::MaxParameters. It must come back unchanged, so the same list serves as both the input and the expected output.

The header also promises that the written names are the captions of the tree's nodes. After a plain reading, the captions and the stored names agree, so no round trip can tell which of them the writer uses. A separate test therefore changes the captions of the object, of a top-level variable, of a sub-variable and of the method, and expects those texts in the file while numbers, types and parameters stay as they were.

Reading is documented as adding to the model, yet the table gives every case a fresh system. A second new test reads Example and then another object into the same system, and expects both blocks in that order. Reading Example a second time must add nothing and leave the written form alone. I do not place a known object in front of a new one, because whether reading continues past it would still have to be checked in the reader.

In the file test, the saved file is currently judged only by reading it through OpenDeviceFile and writing the model again. An error shared by saving and opening could hide there, so I read the raw bytes with QFile and compare them directly. Saving a five-line model over the longer file then shows that the old contents are replaced whole. The small OnDisk function closes the file before the next save, which matters on Windows, where an open file can block the rename.

All existing checks remain: the two comparisons with Example move into ExpectWritten, which makes the same comparison first. The table's introductory comment has to mention the new field. What I want pinned down overall is simple: for each model that a reading in the table or in the limits test leaves, the test names the exact file it becomes, and that file can be read again without complaint.

@@ -3,6 +3,7 @@
 #include "link/DeviceFiles.h"
 #include "common/Text1251.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
     "3 Датчик", "{", "Темп\t2", "Группа\t10",           "{", "Ток\t2",
     "}",        "}", "(",       "12 Сброс(ab:1,cd:2,)", ")",
 };
+
+// One object's block: its "number caption" line, its variables and its methods.
+QStringList Block(const QString& head, const QStringList& variables,
+                  const QStringList& methods = {})
+{
+    return QStringList{head, "{"} + variables + QStringList{"}", "("} + methods + QStringList{")"};
+}
+
+// A chain of groups c0, c1 ..., each inside the one before, with `inside` in the innermost.
+QStringList Nested(int levels, const QStringList& inside)
+{
+    QStringList lines;
+    for (int level = 0; level < levels; ++level)
+        lines << QStringLiteral("c%1\t10").arg(level) << "{";
+    lines << inside;
+    for (int level = 0; level < levels; ++level)
+        lines << "}";
+    return lines;
+}
+
+// The model is written as exactly these lines, and they read to their end and give the same
+// file once more.
+void ExpectWritten(const TESystem& system, const QStringList& lines)
+{
+    const QByteArray bytes = DeviceDescriptionBytes(system);
+    EXPECT_EQ(bytes, File(lines));
+    TESystem again;
+    const DescriptionRead read = ReadDeviceDescription(again, bytes);
+    EXPECT_EQ(read.ObjectsAdded, system.Objects.Count());
+    EXPECT_TRUE(read.Message.isEmpty());
+    EXPECT_EQ(DeviceDescriptionBytes(again), bytes);
+}
+
+// The bytes of a file, empty when it cannot be opened; the file is closed again on return.
+QByteArray OnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -63,34 +103,46 @@
 
     // Writing the model back yields the very bytes that were read, so reading and writing agree on
     // every form the example uses.
-    EXPECT_EQ(DeviceDescriptionBytes(system), File(Example));
+    ExpectWritten(system, Example);
 }
 
 TEST(DeviceFiles, ReadingFollowsTheFileFormsItAllows)
 {
-    // Each case gives the file's lines, how many objects the reading should add and the exact
-    // message expected, trailing space included.
+    // Each case gives the file's lines, how many objects the reading should add, the exact
+    // message expected, trailing space included, and the lines the model is then written as.
     struct Case {
         const char* what;
         QStringList lines;
         int objects;
         QString message;
+        QStringList written;
     };
+    const QStringList rich =
+        Block("9 C", {"a\t1", "g\t10", "{", "x\t4", "h\t10", "{", "y\t6", "}", "z\t2", "}", "b\t4"},
+              {"1 Пуск(a1:1,b2:2,c3:4,d4:6,e5:1,f6:2,g7:4,h8:6,)", "2 Стоп(k1:6,)"});
     const std::vector<Case> cases = {
         {"a method without parameters, empty lines before the methods",
          {"5 A", "{", "}", "", "", "(", "7 Пуск()", ")"},
          1,
-         {}},
-        {"the first object's number 0 loads nothing", {"0 A", "{", "}", "(", ")"}, 0, {}},
+         {},
+         Block("5 A", {}, {"7 Пуск()"})},
+        {"groups in groups, variables after them, all eight parameters", rich, 1, {}, rich},
+        {"the first object's number 0 loads nothing", {"0 A", "{", "}", "(", ")"}, 0, {}, {}},
         {"a block without its variables ends the reading; the one before stays",
          {"5 A", "{", "}", "(", ")", "6 B", "X\t2"},
          1,
-         "B Нет списка переменных! "},
-        {"a block without its methods", {"5 A", "{", "X\t2", "}", "X"}, 0, "A Нет списка методов!"},
+         "B Нет списка переменных! ",
+         Block("5 A", {})},
+        {"a block without its methods",
+         {"5 A", "{", "X\t2", "}", "X"},
+         0,
+         "A Нет списка методов!",
+         {}},
         {"an object known already is not read again",
          {"5 A", "{", "}", "(", ")", "5 B", "{", "}", "(", ")"},
          1,
-         {}},
+         {},
+         Block("5 A", {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +150,7 @@
         const DescriptionRead read = ReadDeviceDescription(system, File(c.lines));
         EXPECT_EQ(read.ObjectsAdded, c.objects);
         EXPECT_EQ(read.Message, c.message);
+        ExpectWritten(system, c.written);
         // The tree shows the model, no more.
         EXPECT_EQ(system.Tree.ChildCount(), system.Objects.Count());
         // This holds after stopped, skipped and empty readings alike: each object's node sits at
@@ -120,11 +173,7 @@
     QStringList lines = {"5 A", "{"};
     for (int i = 0; i < 300; ++i)
         lines << QStringLiteral("v%1\t2").arg(i);
-    for (int level = 0; level < 12; ++level)
-        lines << QStringLiteral("c%1\t10").arg(level) << "{";
-    lines << "deep\t2";
-    for (int level = 0; level < 12; ++level)
-        lines << "}";
+    lines << Nested(12, {"deep\t2"});
     lines << "}"
           << "("
           << ")"
@@ -140,17 +189,13 @@
     EXPECT_EQ(system.Objects[0]->Children.Count(), ModelLimits::Children);
     EXPECT_EQ(read.Notes.size(), 1);
     EXPECT_EQ(system.Objects[1]->Children.Count(), 1);
-
-    QStringList nested = {"5 A", "{"};
-    for (int level = 0; level < 12; ++level)
-        nested << QStringLiteral("c%1\t10").arg(level) << "{";
-    nested << "deep\t2";
-    for (int level = 0; level < 12; ++level)
-        nested << "}";
-    nested << "after\t2"
-           << "}"
-           << "("
-           << ")";
+    // The variables kept are the first ones of the file.
+    QStringList kept;
+    for (int i = 0; i < ModelLimits::Children; ++i)
+        kept << QStringLiteral("v%1\t2").arg(i);
+    ExpectWritten(system, Block("5 A", kept) + Block("6 B", {"w\t2"}));
+
+    const QStringList nested = Block("5 A", Nested(12, {"deep\t2"}) + QStringList{"after\t2"});
     TESystem deep;
     const DescriptionRead cut = ReadDeviceDescription(deep, File(nested));
     EXPECT_EQ(cut.Notes.size(), 1);
@@ -166,6 +211,34 @@
     // The closing braces of the dropped deeper levels are still matched, so "after" lands as A's
     // second variable rather than inside a group.
     EXPECT_EQ(deep.Objects[0]->Children[1]->FileName(), QStringLiteral("after"));
+    // The innermost group kept has lost its contents but is still written with its braces.
+    ExpectWritten(deep, Block("5 A", Nested(ModelLimits::Levels, {}) + QStringList{"after\t2"}));
+}
+
+TEST(DeviceFiles, TheNamesWrittenAreTheCaptionsOfTheTree)
+{
+    TESystem system;
+    ReadDeviceDescription(system, File(Example));
+    const TEObject* o = system.FindObject(3);
+    ASSERT_TRUE(o);
+    o->Node->SetCaption(QStringLiteral("Насос"));
+    o->Children[0]->Node->SetCaption(QStringLiteral("Давл"));
+    o->Children[1]->Children[0]->Node->SetCaption(QStringLiteral("Напр"));
+    o->Methods[0]->Node->SetCaption(QStringLiteral("Пуск"));
+    ExpectWritten(system, Block("3 Насос", {"Давл\t2", "Группа\t10", "{", "Напр\t2", "}"},
+                                {"12 Пуск(ab:1,cd:2,)"}));
+}
+
+TEST(DeviceFiles, ASecondFileAddsItsObjectsAfterTheOnesThere)
+{
+    const QStringList other = Block("4 Насос", {"Ход\t4"}, {"1 Пуск()"});
+    TESystem system;
+    ReadDeviceDescription(system, File(Example));
+    EXPECT_EQ(ReadDeviceDescription(system, File(other)).ObjectsAdded, 1);
+    ExpectWritten(system, Example + other);
+    // The first file once more brings nothing new.
+    EXPECT_EQ(ReadDeviceDescription(system, File(Example)).ObjectsAdded, 0);
+    ExpectWritten(system, Example + other);
 }
 
 TEST(DeviceFiles, FilesThatCannotBeReadOrWrittenSayWhy)
@@ -182,10 +255,18 @@
     ReadDeviceDescription(system, File(Example));
     const QString path = dir.filePath("a.prb");
     ASSERT_TRUE(SaveDeviceFile(path, system).isEmpty());
+    EXPECT_EQ(OnDisk(path), File(Example));
     // A fresh system read from the saved file writes the example's bytes again, so the file on
     // disk holds the same description.
     TESystem again;
     const DeviceFileResult read = OpenDeviceFile(path, again);
     EXPECT_TRUE(read.Ok);
-    EXPECT_EQ(DeviceDescriptionBytes(again), File(Example));
-}
+    ExpectWritten(again, Example);
+
+    // A shorter model saved under the same name leaves nothing of the longer file behind.
+    const QStringList shorter = Block("5 A", {});
+    TESystem brief;
+    ReadDeviceDescription(brief, File(shorter));
+    ASSERT_TRUE(SaveDeviceFile(path, brief).isEmpty());
+    EXPECT_EQ(OnDisk(path), File(shorter));
+}
